The colour and label checks in the main window test are repetitive. The panel orange is written as raw numbers in three checks. fieldsAndColours() looks up each of the three enabled fields twice, and its first failing comparison hides the results of all the fields after it.

Please state the panel orange once, as part of the fixed design. Let each enabled field be reported under its own tag with its colour and accessible name, and let the disabled read-back field have a test of its own. A missing field should fail cleanly. Every existing check must stay.

fieldsAndColours() is one straight run of comparisons over four fields. It compares the Base colour of three enabled fields with white, then checks that the read-back field is silver and read-only, and then returns to the same three fields for their accessible names. What the test expects of one field is therefore split between two blocks, and each of the three names is written out twice.

The layout also affects what a failure tells. QCOMPARE returns from the test function when it fails. Suppose 编辑框_目标位置 had the Base colour (254, 255, 255). At present the first comparison fails and the function ends there, so nothing is learned about the other two whites, the silver, the read-only flag or any accessible name. With one data row per enabled field, only the row tagged "channel" fails. The rows "send count" and "target address" still run, and so does the read-back test.

A second example is a field whose object name has changed. The fixture's field() is a findChild() call, so it returns a null pointer for an unknown name. The present lines call palette() on that pointer directly, which is undefined behaviour and would most likely crash the whole test program. In the new lines a QVERIFY2 comes first and prints the name that was looked for, so the row fails and the remaining tests go on. The read-back field gets a plain QVERIFY for the same reason.

I considered a loop over a small array of name and label pairs inside the existing function. It would remove the double lookups just as well, but a failing QCOMPARE in a loop reports the same source line for every field and still ends the function at the first failure. That would be worse than today, when each comparison at least has a line of its own. A _data slot is the standard Qt Test answer, and its tag identifies the field. The price is that the window is started once per row and once more for the read-back field, instead of once in total. I accept that, because these tests do nothing costly beyond the start.

The read-back field doesn't fit the same rows. It is disabled, so its colour has to be read from the Disabled group, it must be read-only, and no accessible name is checked for it today. Forcing it into the table would need extra columns and branches that serve a single row. It therefore becomes a separate slot, readBackField(), with both of its present checks and the comment about the colour group. One consequence is that running fieldsAndColours by name covers only the three enabled fields from now on. A full run covers everything it did before.

The other repetition is QColor(255, 128, 0), which stands in the window's palette check and in the QLabel and QGroupBox branches of controls(). These three checks mean the same design colour, so I give it one name, kDesignOrange, at the top. The main window's header already has kPanelOrange with the same value, and using it would be shorter. But if the window is painted from that constant, as it probably is, a mistaken change to it would alter both sides of the comparison and the test would still pass. The test has to keep its own number, and a comment beside the constant says why, so that nobody merges the two later.

White and silver stay as literals, because after the split each of them is used exactly once. The black expected for disabled label text also stays as it is. Naming every colour would add definitions without removing any duplication.

No expected value changes: the colours, the three labels and the read-only flag are the ones compared now, so the tests should pass with the program as it stands. Both new slots have to be declared under private slots, because Qt Test finds test functions and their _data partners through the meta-object. The _data slot must also carry exactly the name of its test plus the suffix, or the QFETCH calls would find no data.

@@ -19,6 +19,10 @@
 #include <QTimer>
 #include <QToolTip>
 
+// The design's panel colour. It is spelled out here and not taken from kPanelOrange in
+// ui/main_window.h, so that a change of that constant makes these tests fail.
+const QColor kDesignOrange(255, 128, 0);
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -29,7 +33,9 @@
     void windowSettings();
     void controls_data();
     void controls();
+    void fieldsAndColours_data();
     void fieldsAndColours();
+    void readBackField();
     void menuItems();
     void timers();
     void timerPeriod_data();
@@ -77,7 +83,7 @@
     // of 2 for both together.
     const QPoint offCentre = w.frameGeometry().center() - screen.center();
     QVERIFY2(offCentre.manhattanLength() <= 2, "centred at creation");
-    QCOMPARE(w.palette().color(QPalette::Window), QColor(255, 128, 0));
+    QCOMPARE(w.palette().color(QPalette::Window), kDesignOrange);
 }
 
 void TestMainWindow::controls_data()
@@ -156,7 +162,7 @@
         QVERIFY(!b->autoDefault());
     } else if (auto *l = qobject_cast<QLabel *>(control)) {
         shown = l->text();
-        QCOMPARE(l->palette().color(QPalette::Window), QColor(255, 128, 0));
+        QCOMPARE(l->palette().color(QPalette::Window), kDesignOrange);
         // Read from the Disabled group because styles normally grey out disabled text, and 标签6 is
         // disabled but still has to be black.
         QCOMPARE(l->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(Qt::black));
@@ -165,27 +171,43 @@
         QCOMPARE(e->alignment(), Qt::AlignCenter);
     } else if (auto *g = qobject_cast<QGroupBox *>(control)) {
         shown = g->title();
-        QCOMPARE(g->palette().color(QPalette::Window), QColor(255, 128, 0));
+        QCOMPARE(g->palette().color(QPalette::Window), kDesignOrange);
     }
     QCOMPARE(shown, text);
 }
 
+void TestMainWindow::fieldsAndColours_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    // The enabled fields only; readBackField() covers the disabled one.
+    QTest::newRow("channel") << u"编辑框_目标位置"_s << u"通道号"_s;
+    QTest::newRow("send count") << u"编辑框_实际位置"_s << u"发送次数"_s;
+    QTest::newRow("target address") << u"编辑框_目标地址"_s << u"目标地址"_s;
+}
+
 void TestMainWindow::fieldsAndColours()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+
     f->start();
-    const QColor white(255, 255, 255), silver(192, 192, 192);
-    QCOMPARE(f->field(u"编辑框_目标位置"_s)->palette().color(QPalette::Base), white);
-    QCOMPARE(f->field(u"编辑框_实际位置"_s)->palette().color(QPalette::Base), white);
-    QCOMPARE(f->field(u"编辑框_目标地址"_s)->palette().color(QPalette::Base), white);
+    QLineEdit *field = f->field(name);
+    QVERIFY2(field, qPrintable(name));
+    QCOMPARE(field->palette().color(QPalette::Base), QColor(255, 255, 255));
+    // Screen readers and UI tests find the fields by their labels.
+    QCOMPARE(field->accessibleName(), label);
+}
+
+void TestMainWindow::readBackField()
+{
+    f->start();
     QLineEdit *readBack = f->field(u"编辑框_通读地址"_s);
+    QVERIFY(readBack);
     // This field is disabled, so the colour that shows is the one in the Disabled group. The other
     // three are enabled and are read from the current group.
-    QCOMPARE(readBack->palette().color(QPalette::Disabled, QPalette::Base), silver);
+    QCOMPARE(readBack->palette().color(QPalette::Disabled, QPalette::Base), QColor(192, 192, 192));
     QVERIFY(readBack->isReadOnly());
-    // Screen readers and UI tests find the fields by their labels.
-    QCOMPARE(f->field(u"编辑框_目标位置"_s)->accessibleName(), u"通道号"_s);
-    QCOMPARE(f->field(u"编辑框_实际位置"_s)->accessibleName(), u"发送次数"_s);
-    QCOMPARE(f->field(u"编辑框_目标地址"_s)->accessibleName(), u"目标地址"_s);
 }
 
 void TestMainWindow::menuItems()
